Two dialog tests open a message box over the test dialog: the failed validation and the exception thrown from a dialog command. Both take whatever dialog the thread shows without establishing which one it is. The command test counts a report even when no dialog is found, and its count cannot exceed one, so a report shown twice goes uncounted and can leave the test waiting forever. Both tests should count the message boxes that really appear, fail cleanly if a report comes twice, and accept only the test dialog itself as proof that it stayed open.

Both tests drive a modal dialog through timed steps, and both rely on FindThreadDialog, which returns the thread's visible and enabled dialog of class #32770, or null when there is none. A message box belongs to that class as well. A non-null result therefore shows only that some dialog is taking input, not whether it is the test dialog or a box above it. Neither test makes that distinction reliably today.

The command test is the clearer case. Its second step reads the window title into szClass, which starts out empty, and adds one to nBoxes when the title differs from "Test". If FindThreadDialog returns null, GetWindowTextA leaves szClass empty, lstrcmpA("", "Test") is nonzero, and nBoxes becomes 1 although there was no box. If the step finds the dialog itself, the count stays at 0, but the step still posts IDOK to it, so the test presses OK on the wrong window.

The "once" half of the claim is not checked either, because only one step ever increments nBoxes. Suppose the report were shown twice. The first box is closed and counted, and then the last step finds the second box. That step sets bStillOpen to true because the handle is not null, and it sends IDCANCEL to the box rather than to the dialog. No steps are left after that, so nothing ends the test dialog and DoModal does not return. A regression would appear as a hang instead of a failed expectation.

The validation test has the same weakness in a milder form. The text comparison catches a missing box, and the focus check would notice a second one. However, bStillOpen only tests for a non-null handle, and with a second box on screen the last click on IDOK would go to that box. The dialog would again stay open with no step left to finish it.

The reliable way to tell the windows apart is the handle. CWnd exposes m_hWnd and attaches the object before the window's first message, so dlg.m_hWnd identifies the test dialog while it is open. A small helper, CloseBoxOver, can treat any non-null dialog other than that handle as the box, copy its text if asked, post IDOK to it and return true. In every other case it returns false and posts nothing. The text has to be copied before the post, since the static control goes away with the box. Comparing titles would depend on captions, and a null window would still need separate handling. CDialogCloser does not fit here, because it closes every dialog the thread opens, including the one under test.

Each test then calls the helper on two consecutive ticks and adds both results to nBoxes. With correct behaviour, the first tick finds the box and the second finds the dialog, which gives 1 + 0 = 1. With a repeated report, both ticks find a box, nBoxes is 2, the expectation of 1 fails, and the following step can still end the dialog. With no report at all, the count is 0 and the dialog receives no stray IDOK. The extra tick should not disturb the focus check, because the helper does not touch the dialog when it finds no box.

bStillOpen becomes a comparison with dlg.m_hWnd. I keep the non-null condition next to it, because two null handles would otherwise compare equal and the check would become weaker than it is now. In the command test, the final IDCANCEL goes directly to dlg.m_hWnd, so it reaches the test dialog whatever FindThreadDialog returns at that moment.

The validation test gains an expectation that nBoxes is 1, alongside the existing checks on the text, the focus and the saved value, which all stay. The command test already expects one box, and that expectation now carries its intended meaning. I leave the text of the resource exception's box unchecked, because its wording is defined elsewhere and this test is about how many reports appear. These expectations should hold with the program as it stands, since today's last steps already depend on the dialog being back in front one tick after the box is told to close.

@@ -63,6 +63,23 @@
     return szText;
 }
 
+// Presses OK on the message box lying over hDialog and copies its text to pText when given. False,
+// with nothing pressed, when the thread shows no dialog or hDialog itself takes the input.
+bool CloseBoxOver(HWND hDialog, CString* pText = nullptr)
+{
+    const HWND hBox = FindThreadDialog();
+    if (!hBox || hBox == hDialog)
+        return false;
+    // The text is copied before the box is told to close, as its control goes with it.
+    if (pText) {
+        char szText[128] = {};
+        ::GetDlgItemTextA(hBox, 0xFFFF, szText, sizeof(szText));
+        *pText = szText;
+    }
+    ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
+    return true;
+}
+
 TEST(DialogData, LoadsOnInitAndSavesOnOk)
 {
     CTestDialog dlg;
@@ -88,18 +105,16 @@
     int nFocusAfterFail = 0;
     bool bStillOpen = false;
     CString strBox;
+    int nBoxes = 0;
     CModalDriver driver({
         [&] { ::SendMessageA(::GetDlgItem(FindThreadDialog(), IDC_TEST_EDIT), EM_LIMITTEXT, 0, 0);  // lift the box's limit
               ::SetDlgItemTextA(FindThreadDialog(), IDC_TEST_EDIT, "long"); },
         [&] { Click(FindThreadDialog(), IDOK); },
-        [&] { HWND hBox = FindThreadDialog();  // the validation's message box, over the dialog
-              char szText[128] = {};
-              ::GetDlgItemTextA(hBox, 0xFFFF, szText, sizeof(szText));
-              // The text is copied before the box is told to close, as its control goes with it.
-              strBox = szText;
-              ::PostMessageA(hBox, WM_COMMAND, IDOK, 0); },
+        [&] { nBoxes += CloseBoxOver(dlg.m_hWnd, &strBox); },  // the validation's message box
+        [&] { nBoxes += CloseBoxOver(dlg.m_hWnd); },  // counts a repeated one; there should be none
         [&] { HWND hDialog = FindThreadDialog();
-              bStillOpen = hDialog != nullptr;
+              // A box still lying over the dialog does not pass for the dialog.
+              bStillOpen = hDialog != nullptr && hDialog == dlg.m_hWnd;
               // The focus counts only if it is on a direct child of the dialog. Otherwise the
               // result is 0, which differs from IDC_TEST_EDIT and fails the check.
               nFocusAfterFail = ::GetFocus() && ::GetParent(::GetFocus()) == hDialog ? ::GetDlgCtrlID(::GetFocus()) : 0;
@@ -107,6 +122,7 @@
               Click(hDialog, IDOK); },
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(nBoxes, 1);
     EXPECT_STREQ(strBox, "Enter no more than 2 characters.");
     EXPECT_TRUE(bStillOpen);
     EXPECT_EQ(nFocusAfterFail, IDC_TEST_EDIT);
@@ -230,14 +246,14 @@
     int nBoxes = 0;
     CModalDriver driver({
         [&] { Click(FindThreadDialog(), IDC_TEST_THROW); },
-        [&] { HWND hBox = FindThreadDialog();
-              char szClass[16] = {};
-              ::GetWindowTextA(hBox, szClass, sizeof(szClass));
-              // szClass holds the window's title. Only a title other than "Test" adds one, so
-              // finding the dialog itself here would leave the count at 0.
-              nBoxes += lstrcmpA(szClass, "Test") != 0;
-              ::PostMessageA(hBox, WM_COMMAND, IDOK, 0); },
-        [&] { bStillOpen = FindThreadDialog() != nullptr; Click(FindThreadDialog(), IDCANCEL); },
+        // The second look finds the dialog itself and adds nothing, unless the exception is
+        // reported again.
+        [&] { nBoxes += CloseBoxOver(dlg.m_hWnd); },
+        [&] { nBoxes += CloseBoxOver(dlg.m_hWnd); },
+        [&] { HWND hDialog = FindThreadDialog();
+              bStillOpen = hDialog != nullptr && hDialog == dlg.m_hWnd;
+              // Sent to the dialog by its own handle, so that no box can take the click.
+              Click(dlg.m_hWnd, IDCANCEL); },
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(nBoxes, 1);
